UiBatch spends a draw call on every texture change, even where the order of the quads cannot be seen. A column of buttons, each a panel with a text label on it, alternates between two textures and so costs two calls per button, although one button's label never touches the next button's panel. Draw should join stretches that share a texture when moving them cannot alter the picture. Quads that overlap must still paint in the order they were added. After Draw, drawCalls() should report the reduced count, while before Draw it keeps counting stretches as added.

Add opens a new run whenever the incoming texture differs from that of runs_.back(), and the file comment says that each stretch of neighbours sharing a texture is drawn with one indexed call. The comment in Add gives the reason: joining an earlier run would change the paint order, so textures A, A, B, A give three runs. That is safe, but it treats every change of order as if it could be seen. Order only matters for pixels that two quads both cover, and much of an interface consists of pieces that lie side by side.

Take two buttons. Texture 1 has a panel from (0, 0) to (100, 20), texture 2 a label from (10, 5) to (60, 15), texture 1 a second panel from (0, 24) to (100, 44), and texture 2 a second label from (10, 29) to (60, 39). No texture equals the one before it, so Add makes four runs of one quad each, and Draw issues four calls. Ten such buttons would give twenty.

The second panel lies wholly below the first label, so painting it straight after the first panel gives the same picture. The second label must come after the second panel, but it can directly follow the first label. Two calls are therefore enough here, and they remain enough however many such buttons the column holds.

I do the joining in Draw rather than in Add. Joining in Add would mean inserting vertices in the middle of vertices_ and shifting firstQuad in each later run, again for each quad. It would also judge a label glyph by glyph. By the time Draw runs, the runs are complete, so JoinRuns can treat each as one piece with one bounding box and reorder the vertices once. Add keeps its rule, so drawCalls() before Draw still counts runs in submission order. Draw rewrites runs_ itself, so afterwards drawCalls() matches the calls actually issued. A reordered copy kept only inside Draw would leave that number too high.

JoinRuns goes through the runs in order and keeps a list of groups, each with a texture, a bounding box and its member runs. For each run it walks back from the last group. It steps over a group only if that group has another texture and its box is apart from the run's box. If the walk reaches a group with the run's texture, the run joins it and the group's box grows. If it meets an overlapping group first, or passes the beginning of the list, the run starts a new group at the end. A run therefore only ever moves ahead of groups it does not overlap, and members of one group keep their submission order.

With the two buttons, the second panel meets the label group first. That group's box ends at y = 15 and the panel starts at y = 24, so Apart returns true and the panel joins group 1, whose box becomes (0, 0) to (100, 44). The second label finds its own texture in the last group and joins at once. The result is two runs: texture 1 with firstQuad 0 and two quads, and texture 2 with firstQuad 2 and two quads. If the second panel instead started at y = 10, it would overlap the first label and open a third group. A second label lying on that panel would then open a fourth. With as many groups as runs, JoinRuns returns and leaves both vectors untouched.

Boxes that only share an edge count as apart, which is why Apart uses <=. Rasterisation gives a pixel centre lying exactly on a shared edge to just one of the two sides, so the order still cannot show. This matters because rows in a list often touch exactly. For rotated quads the bounding box is larger than the quad, which can only prevent a join and never permits a wrong one.

The group box is conservative in the same way. In a grid, a group's box can span gaps that hold none of its quads, and a run placed in such a gap is treated as overlapping. Some possible joins are lost there, but the picture stays right. Testing against every member's box would find more of them, at the price of more comparisons per run, and I would rather begin with the simple test.

Neighbouring runs always differ in texture, so fewer than three runs can never be joined and JoinRuns returns early. Drawing the same batch twice is also fine: group boxes only grow, so whatever blocked a run the first time still blocks it, and the second pass keeps the order. Quads added after Draw go to the end of vertices_, where the last run also ends, so growing runs_.back() stays correct. The cost is a walk over the vertices and a few allocations per Draw, which should be small next to the calls saved, though I have not measured it.

The file comment and the comment in Add both need to say that Draw may join runs. Tests should pin down that the two-button case reports four calls before Draw and two after it, that quadCount() stays at four, and that the overlapping variant still reports four. A rendered comparison should confirm that a later overlapping quad ends up on top, and a case with panels that touch exactly should cover the shared edge.

@@ -1,18 +1,82 @@
 /*
  * Collects textured quads on the CPU and draws each stretch of neighbours sharing a texture with
- * one indexed call. Add fills the vertices and runs, Draw uploads and walks them, and Clear must
- * come between frames, since Draw leaves the quads in place. The GL buffers are made by the first
- * Draw that has something to show.
+ * one indexed call. Add fills the vertices and runs in submission order. Draw first joins runs of
+ * one texture where the change of order cannot be seen, then uploads and walks them. Clear must
+ * come between frames, since Draw keeps the quads, if perhaps reordered. The GL buffers are made
+ * by the first Draw that has something to show.
  */
 #include "platform/render/ui_batch.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/shaders.h"
 
 namespace cw::render {
+
+namespace {
+
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Boxes that only share an edge are apart: a pixel centre on the edge is drawn by one side only.
+bool Apart(const Box& a, const Box& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// Moves each run back to an earlier one with its texture if it lies apart from all that is painted
+// in between. A template because the batch's vertex and run types are private to it.
+template <class Vertex, class Run>
+void JoinRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    if (runs.size() < 3) return;  // neighbouring runs never share a texture
+    struct Group {
+        std::uint32_t texture;
+        Box bounds;
+        std::vector<Run> members;
+    };
+    std::vector<Group> groups;
+    for (const Run& run : runs) {
+        const auto begin = vertices.begin() + run.firstQuad * 4;
+        Box box{begin->position, begin->position};
+        for (auto v = begin; v != begin + run.quads * 4; ++v) {
+            box.min = glm::min(box.min, v->position);
+            box.max = glm::max(box.max, v->position);
+        }
+        auto group = groups.rbegin();
+        while (group != groups.rend() && group->texture != run.texture &&
+               Apart(group->bounds, box)) {
+            ++group;
+        }
+        if (group != groups.rend() && group->texture == run.texture) {
+            group->bounds = {glm::min(group->bounds.min, box.min),
+                             glm::max(group->bounds.max, box.max)};
+            group->members.push_back(run);
+        } else {
+            groups.push_back({run.texture, box, {run}});
+        }
+    }
+    if (groups.size() == runs.size()) return;
+
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    runs.clear();
+    for (const Group& group : groups) {
+        Run joined{group.texture, static_cast<int>(ordered.size() / 4), 0};
+        for (const Run& run : group.members) {
+            const auto begin = vertices.begin() + run.firstQuad * 4;
+            ordered.insert(ordered.end(), begin, begin + run.quads * 4);
+            joined.quads += run.quads;
+        }
+        runs.push_back(joined);
+    }
+    vertices.swap(ordered);
+}
+
+}  // namespace
 
 UiBatch::~UiBatch() { DestroyVertexBuffers(buffers_); }
 
@@ -28,8 +92,8 @@
     vertices_.push_back({corners[1], {uvRect.z, uvRect.y}, color, m});
     vertices_.push_back({corners[2], {uvRect.z, uvRect.w}, color, m});
     vertices_.push_back({corners[3], {uvRect.x, uvRect.w}, color, m});
-    // Only the last run may grow, as joining an earlier one would change the paint order: textures
-    // A, A, B, A give three runs.
+    // Only the last run may grow here, as joining an earlier one would change the paint order:
+    // textures A, A, B, A give three runs. Draw joins those whose order cannot be seen.
     if (!runs_.empty() && runs_.back().texture == texture) {
         ++runs_.back().quads;
     } else {
@@ -70,6 +134,7 @@
 
 void UiBatch::Draw(Program& program, int width, int height) {
     if (vertices_.empty()) return;
+    JoinRuns(vertices_, runs_);
     ensureBuffers();
     Upload(BufferKind::Vertex, buffers_.vbo, vertices_, Usage::Stream);
     program.Set("uViewport", glm::vec2(width, height));
